The overlap cases for physics shapes can only describe a box by one edge length, so uneven proportions have to come from the object's scale. A centre offset given to a box is silently dropped, although spheres honour theirs. BoxCollider has a separate size per axis and a centre offset, and mistakes in either could slip through. Let the cases describe boxes with uneven sides and an offset centre. Cover turned planks against spheres and each other, and offset boxes away from their objects. Also check that world bounds follow a box's size and centre when these change.

The overlap table describes each collider as a `Volume`, and `pairedInWorld` turns that description into a real object with a collider. For a box, the description carries one float, `extent`, which is expanded with `glm::vec3(v->extent)` into the collider's `size`. Every box in the table is therefore a cube before the object's scale is applied.

The second limit is harder to notice. `Volume` has a `center` field, but only the sphere branch of `pairedInWorld` copies it to the collider. If someone wrote a box case with an offset, the test would build the box around the object's position without complaint, and the result would say nothing about offsets.

Both settings are real inputs of `BoxCollider`: `size` is a vector, and `center` comes from the `Collider` base as a local offset. A box whose half extents are matched to the wrong axes looks correct as long as all its edges are equal. An offset that is not turned with the object looks correct as long as no box has an offset. These are plausible mistakes in oriented-box code, and the table should be able to express them.

Uneven boxes are already possible through the `scale` parameter of `box`, but that goes through the object's transform and leaves `size` uniform. I want the collider's own setting to be uneven while the scale stays at one, so that a failure points at `size`. I therefore give `Volume` its own `size` vector and rename `extent` to `radius`, since the float then only serves spheres. Keeping one float with two meanings next to a vector would invite confusion.

I keep the signature of `box`, because a single edge is still the clearest way to write a cube, and its callers pass a float that would not convert implicitly to a `glm::vec3`. A second helper, `slab`, takes a size per axis and an optional centre. Placing `size` at the end of `Volume` means the positional initialiser in `sphere` stays valid as it is. In `pairedInWorld` the box branch then sets both `size` and `center`, just as the sphere branch sets `radius` and `center`.

For the uneven cases I use a plank of size 4 by 0.5 by 1, turned 45 degrees about y. Its long axis then points towards +x and -z, its ends lie 2 from the centre, its long sides 0.5, and its top 0.25. All three half extents differ, so swapping any two of them changes the shape. A sphere of radius 0.1 at (1.2, 0, -1.2) is about 1.70 along the plank, which is inside it. At (1.6, 0, -1.6) the distance is about 2.26, which leaves a gap of about 0.26, more than the radius of 0.2, so that sphere must miss.

The misses have to exercise the exact test and not only a cheap bounds comparison. The turned plank's world bounds reach about 1.77 along x and z. The sphere past the end starts at x = 1.4, and the sphere beside the long side, at (1.2, 0, 1.2) with radius 0.3, is also well within those bounds, yet it is about 1.2 away from the side. Both lie where the axis-aligned boxes overlap and the volumes do not. The two spheres above the plank pin down its thin direction: with radius 0.2, the one at height 0.4 touches and the one at 0.5 does not.

Box against box needs the same treatment. Two parallel planks moved apart by (0.85, 0, 0.85) are about 1.20 apart across their width of 1, so they must not pair, while the same distance along their length must. For a plank turned the other way, the end faces the first plank's side. At (1.2, 0, 1.2) its end crosses the centre line of the first plank, and at (2, 0, 2) it stops about 0.83 from that line, beyond the half width of 0.5. None of these distances sits on a boundary, so rounding cannot flip a result.

For the offset, I take a unit box with centre (0, 0, 2) on an object at the origin turned 90 degrees about y. With the present box branch the offset would be lost, the box would surround the origin, and a sphere of radius 0.2 at x = 2.6 would miss it. Once the offset is passed on, the box is centred at (2, 0, 0) and reaches x = 2.5, while the sphere reaches down to 2.4, so they overlap. A sphere of radius 0.5 at the origin gives the opposite answers: it overlaps the box when the offset is dropped, and misses it when the offset is applied.

A third sphere at (0, 0, 2) guards against an offset that is applied but not turned. I also want a pair where both volumes have offsets, so two objects at x = -3 and x = 3 hold boxes that end up at x = 0 and x = 0.5, the second through a turn of 180 degrees. I leave a scaled offset out, because the table's purpose here is the collider's own settings, and mixing in scale would blur what a failure means.

World bounds deserve a direct check too, because the collider keeps its last world volume while the transform stamp, centre and size settings are unchanged. The risk is a stale result when a setting changes and the object does not move. A test can set size (2, 4, 6) and centre (0, 0, 5) on an object at (1, 2, 3) turned 90 degrees about y, and expect bounds from (3, 0, 2) to (9, 4, 4). Changing the centre to (0, 1, 0) must give (-2, 1, 2) to (4, 5, 4), and then changing the size to (6, 4, 2) must give (0, 1, 0) to (2, 5, 6).

Those expectations rest on the documented meaning of the settings: a local size turned with the object, and a local offset from it. The box's implementation of the offset is probably the same kind of transform that the sphere uses, since the existing sphere case already expects its offset to turn. The bounds are compared with a tolerance of 1e-4, which is ample for the rounding of a quarter turn at these magnitudes. Nothing outside the tests has to change.

@@ -18,13 +18,18 @@
     bool isBox;
     glm::vec3 position;
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    float extent = 1.0f;  // box edge or sphere radius
+    float radius = 0.0f;  // spheres only
     glm::vec3 scale{1.0f};
-    glm::vec3 center{0.0f};
+    glm::vec3 center{0.0f};  // offset from the object, in the object's own axes
+    glm::vec3 size{1.0f};    // boxes only: the edges along the box's own x, y and z
 };
 
 Volume box(glm::vec3 position, glm::quat rotation = {}, float edge = 1.0f, glm::vec3 scale = glm::vec3(1.0f)) {
-    return Volume{true, position, rotation, edge, scale};
+    return Volume{true, position, rotation, 0.0f, scale, glm::vec3(0.0f), glm::vec3(edge)};
+}
+// A box with an edge length per axis, its middle `center` away from its object.
+Volume slab(glm::vec3 position, glm::quat rotation, glm::vec3 size, glm::vec3 center = glm::vec3(0.0f)) {
+    return Volume{true, position, rotation, 0.0f, glm::vec3(1.0f), center, size};
 }
 Volume sphere(glm::vec3 position, float radius, glm::vec3 scale = glm::vec3(1.0f), glm::quat rotation = {},
               glm::vec3 center = {}) {
@@ -43,10 +48,12 @@
         o.setRotation(v->rotation);
         o.setLocalScale(v->scale);
         if (v->isBox) {
-            o.addComponent<eng::BoxCollider>().size = glm::vec3(v->extent);
+            auto& s = o.addComponent<eng::BoxCollider>();
+            s.size = v->size;
+            s.center = v->center;
         } else {
             auto& s = o.addComponent<eng::SphereCollider>();
-            s.radius = v->extent;
+            s.radius = v->radius;
             s.center = v->center;
         }
         if (v == &a) o.addComponent<eng::Body>();
@@ -65,6 +72,14 @@
     // A 2-unit cube turned 45 degrees about y: its faces sit 1 from the centre along
     // the diagonals and its corners reach 1.414 along x and z.
     const Volume diamond = box({0, 0, 0}, degrees(0, 45, 0), 2.0f);
+    // A plank turned 45 degrees about y, its length running towards +x -z: its ends
+    // sit 2 from the centre, its long sides 0.5 and its top 0.25.
+    const glm::vec3 plankSize(4.0f, 0.5f, 1.0f);
+    const glm::quat plankTurn = degrees(0, 45, 0);
+    const Volume plank = slab({0, 0, 0}, plankTurn, plankSize);
+    // A unit cube 2 along the z of an object turned 90 degrees about y: the cube is
+    // centred at x = 2 and the object's own position lies outside it.
+    const Volume offsetCube = slab({0, 0, 0}, degrees(0, 90, 0), glm::vec3(1.0f), {0, 0, 2});
     // Two unit cubes with crossed edges (one turned about z, the other about x,
     // stacked along y), the whole pair tilted so no world axis separates them:
     // only the axis across both edges does, once they are more than 1.414 apart.
@@ -91,6 +106,22 @@
          true},
         {"sphere centre offset turns with the object", box({2, 0, 0}),
          sphere({0, 0, 0}, 0.5f, glm::vec3(1.0f), degrees(0, 90, 0), {0, 0, 2}), true},
+        {"sphere inside the plank's far end", plank, sphere({1.2f, 0, -1.2f}, 0.1f), true},
+        {"sphere past the plank's end, inside its world bounds", plank, sphere({1.6f, 0, -1.6f}, 0.2f), false},
+        {"sphere off the plank's long side, inside its world bounds", plank, sphere({1.2f, 0, 1.2f}, 0.3f), false},
+        {"sphere resting in the plank's top", plank, sphere({0, 0.4f, 0}, 0.2f), true},
+        {"sphere above the plank's top", plank, sphere({0, 0.5f, 0}, 0.2f), false},
+        {"two planks side by side", plank, slab({0.85f, 0, 0.85f}, plankTurn, plankSize), false},
+        {"two planks overlapping lengthwise", plank, slab({0.85f, 0, -0.85f}, plankTurn, plankSize), true},
+        {"plank's end reaching into another's side", plank, slab({1.2f, 0, 1.2f}, degrees(0, -45, 0), plankSize),
+         true},
+        {"plank's end short of another's side", plank, slab({2, 0, 2}, degrees(0, -45, 0), plankSize), false},
+        {"box centre offset turns with the object", offsetCube, sphere({2.6f, 0, 0}, 0.2f), true},
+        {"offset box is not around its object's position", offsetCube, sphere({0, 0, 0}, 0.5f), false},
+        {"offset box is not at the unturned offset", offsetCube, sphere({0, 0, 2}, 0.5f), false},
+        {"two offset boxes meeting between their objects",
+         slab({-3, 0, 0}, degrees(0, 0, 0), glm::vec3(1.0f), {3, 0, 0}),
+         slab({3, 0, 0}, degrees(0, 180, 0), glm::vec3(1.0f), {2.5f, 0, 0}), true},
         {"two spheres apart", sphere({0, 0, 0}, 0.5f), sphere({1.01f, 0, 0}, 0.5f), false},
     };
     for (const Case& c : cases) {
@@ -116,4 +147,30 @@
     EXPECT_NEAR(bounds.max.y, 4.0f, 1e-4f);
 }
 
+TEST(PhysicsWorldShapes, WorldBoundsFollowTheBoxSizeAndCentre) {
+    eng::Log log;
+    log.setEchoToStderr(false);
+    eng::Engine engine(eng::EngineConfig{}, log);
+    eng::SceneObject& o = *engine.createObject("Box").get();
+    o.setPosition({1, 2, 3});
+    o.setEulerAngles({0, 90, 0});
+    auto& b = o.addComponent<eng::BoxCollider>();
+    auto expectBounds = [&](glm::vec3 min, glm::vec3 max) {
+        const eng::Bounds bounds = b.worldBounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bounds.min[axis], min[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(bounds.max[axis], max[axis], 1e-4f) << "axis " << axis;
+        }
+    };
+    // The turn lays the box's z along the world's x, and its x along the world's z.
+    b.size = {2, 4, 6};
+    b.center = {0, 0, 5};
+    expectBounds({3, 0, 2}, {9, 4, 4});
+    // The object stays put from here on: only the box's settings change.
+    b.center = {0, 1, 0};
+    expectBounds({-2, 1, 2}, {4, 5, 4});
+    b.size = {6, 4, 2};
+    expectBounds({0, 1, 0}, {2, 5, 6});
+}
+
 }  // namespace
